When the user leaves a row that is being edited or inserted, the grid's cell and the dataset can end up on different rows. This happens when the post is refused, and also when the posted row changes the order, in which case the dataset goes to a row nobody chose. A database error from that post is not handled there. After any such move, cell and dataset should be on the same row, and the error should be shown. Text still being typed should be included when a row change, or a navigator move, Incluir or Gravar, posts the row. Enter without a current cell should start from the dataset's row.

The grid has two notions of where the user is: the view's current cell and the dataset's current row. `currentChanged` is meant to tie them together by calling `irPara` when the row changes. The trouble is that `irPara` does two things, posting and moving, and either can end somewhere other than the line asked for. The present `currentChanged` calls it and never looks at the result.

The first fault is in `irPara` itself. It receives a line number, calls `Post`, and only then reads `m_linhas[size_t(linha)]`. The dataset calls its listeners after a post, and the model's listener reloads the held rows, so by that time the same number may name another row. The bound is tested again before `GotoRow`, which shows that somebody expected the vector to change, but a bound says nothing about order.

Take a grid sorted by state that holds AL, BA and CE on lines 0, 1 and 2, with a new row AC being inserted on line 3. The user clicks BA, so `irPara(1)` runs. The post succeeds and the reload gives AC, AL, BA, CE. `m_linhas[1]` is now AL, so the dataset goes to AL although the user clicked BA. Cell and dataset do agree on line 1, which makes the mistake easy to miss: the next edit simply lands in the wrong record.

With the new code `irPara(1)` copies BA into `destino` before posting, and afterwards looks it up with `SameRow`. It finds BA on line 2 and goes there. The cell is still on line 1, so `currentChanged` sees that `linhaAtual()` gives 2 and takes the cell to line 2, in the column that was clicked.

The lookup is the loop that `linhaAtual` already has, so I move it into one file-local function, `posicaoNaGrade`, that both use. I prefer going to the freshly held row over passing the old copy to `GotoRow`, because a handler run by the post may have changed the row's values. If the row is no longer among the held ones, `irPara` returns and the dataset stays on the row just posted. `SameRow` probably compares keys for tables; for rows held in memory it has to be checked that their position token survives a post.

The second fault is the refused post. Suppose line 0 is in edit and the user clicks line 2. `Post` returns false and `irPara` returns, so the dataset is still on line 0 in edit, while the cell stays on line 2. Nothing in the present lines brings it back; only a refusal by `AntesDeSair` has a way back. With the new code `linhaAtual()` gives 0, which differs from the cell's line 2, and the cell is queued back to line 0.

`Post` can also fail by throwing `db::Error`. The present `currentChanged` has no `try`, so the exception passes through Qt's selection code and skips the call to the base class. I catch it there and show it with `ui::ErroPadrao`, then compare the rows as in the other cases. I leave `irPara` throwing, since it is public and another caller may handle the error in its own way.

The comparison is made on the outcome, not on a success value from `irPara`. That function returns `void` in a header I am not touching, and the outcome is the better question anyway: it covers a refusal, an error, a new order and a reset with one condition. After a reset `currentIndex()` is invalid and its row is -1, which differs from any line the dataset can be on, so the cell is restored then too.

The correction has to be queued, for the reason that already holds for `AntesDeSair`: changing the cell inside the notification nests one move in another. Both returns now go through one lambda, `levarCelula`, with `m_voltando` set so that the hook is not asked about a move the user did not make. For the dataset's row the line is read when the timer fires, not when it is armed. The return cannot repeat itself, because `irPara` does nothing when asked for the line that `linhaAtual()` gives.

On a refused post the cell returns to the edited row but keeps the column of the click. I considered going back to the column that was left, but the line number alone does not separate a refusal from a new order that happens to put the target on the line just left. Keeping the chosen column is one rule for all these cases. A refusal by `AntesDeSair` still restores both the line and the column.

The third fault concerns text that is still in an open editor. `QTableView::currentChanged` commits the editor of the previous cell when the view is visible, but today it runs last, after `irPara` has posted. The row is therefore posted without the typed text, and the late commit reaches a row the dataset has already left. Calling the base class first puts the text in the buffer before the post. A visible consequence is that `AntesDeSair` now runs with that text already in the buffer, which suits a hook that judges the row being left. Since the commit can reload the model, I keep lines and columns as integers from the start.

The navigator has the same gap. Its buttons probably leave the focus in the editor, so the cell is still open when `Executar` runs, and `editando` is read without regard to it. I call `ConfirmarEdicao` before `editando` is computed, because on a grid that starts edits by itself the commit is what puts the row in edit. Gravar would otherwise see nothing to post. The call is limited to the four moves, Incluir and Gravar. Cancelar throws the text away, and committing first could raise a message about an invalid number that the user is abandoning; Excluir and Editar do not save the row either. If the text is refused, the action still goes on, as `ConfirmarEdicao` reports no result.

`Enter` needs a small correction for the same reason. Without a valid cell it goes to line 0, which moves the dataset there and posts whatever is pending. Starting from `linhaAtual()` leaves the dataset alone, and line 0 remains the answer when that gives -1. A dataset standing on its first row behaves as before.

Tests should pin four things. Inserting AC and then choosing BA must leave both the dataset and, once the event loop has run, the cell on BA. A `BeforePost` that aborts must bring the cell back to the edited row, and a throwing one must also produce exactly one message. With an editor open in a visible grid, changing rows and running Gravar must each store the typed text. The last is Enter without a cell while the dataset is on line 2, which should select line 2, column 0.

@@ -2,8 +2,11 @@
  * Shows a dataset as an editable grid with a navigator beside it. The model keeps a copy of the
  * rows and reloads it whenever the dataset notifies its listener; the row in edit or insert is
  * read from the dataset's buffer instead of the copy. A cell change in the view moves the dataset
- * through irPara, and typed text reaches the buffer through setData. The navigator acts on the
- * dataset first, then reloads the model and puts the grid's cell back on the dataset's row.
+ * through irPara, and typed text reaches the buffer through setData. When that move ends on
+ * another line than the cell's (a refused post, or a posted row that changed the order), the grid
+ * takes its cell to the dataset's row. The navigator commits the cell being typed when its action
+ * saves the row, acts on the dataset, then reloads the model and puts the grid's cell back on the
+ * dataset's row.
  * Dataset, model and grid are held by reference, so they must outlive whatever points to them.
  */
 #include "registrations/GradeEdicao.h"
@@ -17,6 +20,15 @@
 #include <QTimer>
 
 namespace registrations {
+
+// Index in `linhas` of the row the dataset takes for the same one as `r`; -1 when there is none.
+// Line numbers do not survive a reload, so a row is found again by this and not by its number.
+static int posicaoNaGrade(const db::Dataset& ds, const std::vector<db::Row>& linhas, const db::Row& r)
+{
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (ds.SameRow(linhas[i], r)) return int(i);
+    return -1;
+}
 
 ModeloEdicao::ModeloEdicao(db::Dataset& ds, QList<ColunaEdicao> colunas, bool editaSozinho, QObject* pai)
     : QAbstractTableModel(pai), m_ds(ds), m_colunas(std::move(colunas)), m_editaSozinho(editaSozinho)
@@ -80,9 +92,7 @@
     if (m_ds.state() == db::State::Insert) return int(m_linhas.size());
     const db::Row* atual = m_ds.CurrentRow();
     if (!atual) return -1;
-    for (size_t i = 0; i < m_linhas.size(); ++i)
-        if (m_ds.SameRow(m_linhas[i], *atual)) return int(i);
-    return -1;
+    return posicaoNaGrade(m_ds, m_linhas, *atual);
 }
 
 bool ModeloEdicao::linhaEditada(int linha) const
@@ -96,11 +106,17 @@
     // is no stored row to go to.
     if (linha < 0 || linha >= int(m_linhas.size()) || linha == linhaAtual()) return;
     if (m_ds.state() == db::State::Edit || m_ds.state() == db::State::Insert) {
+        // A copy, because Post notifies the listener and the reload replaces m_linhas.
+        const db::Row destino = m_linhas[size_t(linha)];
         // A refused Post keeps the dataset on the row being edited, so what was typed is not lost
         // by the move.
         if (!m_ds.Post()) return;
-    }
-    if (linha < int(m_linhas.size())) m_ds.GotoRow(m_linhas[size_t(linha)]);
+        // The posted row may have taken its place in the order before the one asked for, which
+        // then has another number. If that row is gone, the dataset stays on the posted one.
+        linha = posicaoNaGrade(m_ds, m_linhas, destino);
+        if (linha < 0) return;
+    }
+    m_ds.GotoRow(m_linhas[size_t(linha)]);
 }
 
 QVariant ModeloEdicao::data(const QModelIndex& i, int papel) const
@@ -209,7 +225,10 @@
     // nothing, and at the limit it needs FimDaLinha to be set.
     const int ultima = UltimaEnter >= 0 ? UltimaEnter : m_modelo.columnCount() - 1;
     if (!i.isValid()) {
-        if (m_modelo.rowCount() > 0) setCurrentIndex(m_modelo.index(0, 0));
+        // A reset of the model leaves the view without a cell. Starting again from the dataset's
+        // row neither moves the dataset nor posts a pending edit; the first line serves when the
+        // dataset's row is not in the grid.
+        if (m_modelo.rowCount() > 0) setCurrentIndex(m_modelo.index(qMax(0, m_modelo.linhaAtual()), 0));
         return;
     }
     if (i.column() < ultima) {
@@ -247,22 +266,46 @@
 
 void GradeEdicao::currentChanged(const QModelIndex& atual, const QModelIndex& anterior)
 {
-    // On a refusal the dataset is not moved, and the way back is queued because changing the cell
-    // inside this notification would nest one move in another. m_voltando keeps AntesDeSair from
-    // being asked again on the return.
-    if (!m_voltando && AntesDeSair && anterior.isValid() && atual != anterior && !AntesDeSair(anterior, atual)) {
-        // Back to the cell left, once the view has finished moving.
-        QTimer::singleShot(0, this, [this, anterior] {
+    // Kept as numbers (-1 for no cell), because committing an editor or posting a row can reload
+    // the model and leave both indexes out of date.
+    const int linha = atual.row();
+    const int coluna = atual.column();
+    const int linhaAntes = anterior.row();
+    const int colunaAntes = anterior.column();
+    // Changing the cell inside this notification would nest one move in another, so the change is
+    // queued until the view has finished moving. A negative line stands for the dataset's row at
+    // that moment. m_voltando keeps AntesDeSair from being asked about a move the user did not
+    // make.
+    const auto levarCelula = [this](int paraLinha, int paraColuna) {
+        QTimer::singleShot(0, this, [this, paraLinha, paraColuna] {
+            const int l = paraLinha >= 0 ? paraLinha : m_modelo.linhaAtual();
+            const QModelIndex i = m_modelo.index(l, paraColuna);
+            if (!i.isValid()) return;
             m_voltando = true;
-            setCurrentIndex(m_modelo.index(anterior.row(), anterior.column()));
+            setCurrentIndex(i);
             m_voltando = false;
         });
-    } else if (atual.isValid() && anterior.isValid() && atual.row() != anterior.row()) {
-        m_modelo.irPara(atual.row());
-    } else if (atual.isValid() && !anterior.isValid()) {
-        m_modelo.irPara(atual.row());
-    }
+    };
+    // The base class commits an editor still open on the cell left, so it runs first: the text has
+    // to be in the buffer before AntesDeSair judges the row and before irPara posts it.
     QTableView::currentChanged(atual, anterior);
+    if (!m_voltando && AntesDeSair && anterior.isValid() && atual != anterior && !AntesDeSair(anterior, atual)) {
+        // On a refusal the dataset is not moved, and the view goes back to the cell left.
+        levarCelula(linhaAntes, colunaAntes);
+        return;
+    }
+    if (linha < 0 || linha == linhaAntes) return;
+    try {
+        m_modelo.irPara(linha);
+    } catch (const db::Error& e) {
+        // Shown here, so that the error does not cross Qt's selection code.
+        ui::ErroPadrao(e.message());
+    }
+    // The dataset may be elsewhere than the cell: on the row being edited when its Post was
+    // refused, or on the row asked for under another number when the posted one changed the order.
+    // After a reset there is no cell at all, and its row of -1 differs too.
+    const int linhaDataset = m_modelo.linhaAtual();
+    if (linhaDataset >= 0 && linhaDataset != currentIndex().row()) levarCelula(-1, coluna);
 }
 
 }
@@ -304,6 +347,12 @@
 void Navegador::Executar(AcaoNavegador a)
 {
     ModeloEdicao& m = m_grade.modelo();
+    // The buttons take no focus, so a cell being typed is still open here and its text is not yet
+    // in the buffer. The actions that save the row commit it first, before the state is read,
+    // because the commit itself may start the edit. Cancelar discards the text, and Excluir and
+    // Editar save nothing.
+    const bool salva = a != AcaoNavegador::Excluir && a != AcaoNavegador::Editar && a != AcaoNavegador::Cancelar;
+    if (salva) m_grade.ConfirmarEdicao();
     // Taken before the action runs: the moves and Incluir post a pending edit first and give up
     // when Post refuses it.
     const bool editando = m_ds.state() == db::State::Edit || m_ds.state() == db::State::Insert;
